Several EMF playback checks can pass although the behaviour they name is broken. The PolyPolygon16 probe at 50, 50 stays white even when both triangles are joined into one outline, contrary to its comment. The path-only case also passes if nothing is ever painted, clipping is not checked per axis or for two clips together, and neither a world transform's shift nor the brush after RestoreDC is exercised. The painting limit is tested only by a refusal. Make these checks fail when playback goes wrong, keeping the existing expectations, so that regressions are noticed.

The clearest fault is in the PolyPolygon16 case. Its comment says the probe at 50, 50 lies between the triangles and would be painted if they were joined into one outline. The first half is true and the second is not, so the case does not guard against the mistake it describes.

The geometry shows why. Joined in file order, the six points give the outline 10, 10 to 40, 10 to 10, 40 to 60, 60 to 90, 60 to 60, 90 and back to 10, 10. On row 50 only two sides matter: the one from 10, 40 to 60, 60 and the closing one from 60, 90 to 10, 10. Both reach row 50 at x = 35, so they cross there and the outline has no width on that row. The point 50, 50 is outside it and stays white under correct and joined playback alike.

Useful probes have to sit in the two slivers beside the crossing. On row 45 the first side is at x = 22.5 and the closing side at about 31.9, so 27, 45 is inside the joined outline. On row 55 the sides are at about 38.1 and 47.5, so 43, 55 is inside as well. A horizontal ray to the right from either point meets a single side, so both points are filled under the alternate and the winding rule, and the current fill mode does not matter.

Both points are clear of the real triangles. The first triangle ends at x + y = 50 and the second starts at 60 on each axis, while 27 + 45 is 72 and 43, 55 lies short of 60 both ways. Correct playback leaves them white and joined playback turns them red. I keep 50, 50, since it is still a valid expectation, and rewrite the comment to say which probes catch the joined outline and why.

Reading the neighbouring cases with the same question, namely which wrong renderer would still pass, turns up more gaps. PathAloneDrawsNothing has a single probe, and it expects white at 30, 30. A canvas whose brush never takes effect passes it just as well as one that collects the rectangle into the path. I paint a rectangle from 60 to 90 before the path begins and expect red at 75, 75. Drawing it before the path, not after kEndPath, relies only on plain rectangle filling and adds no assumption about the state a finished path leaves behind.

ClipRectangleLimitsPainting clips to 50 × 50 and probes 25, 25 and 75, 75, both on the diagonal. If playback clipped the columns and forgot the rows, 75, 75 would still be white and the case would pass, but 25, 75 would be red. Probes at 75, 25 and 25, 75 cover one axis each.

The record is an intersection, yet that case sets only one clip, so a clip that simply replaced the previous one would satisfy it. With clips of 0 to 60 and 30 to 100, only the square from 30 to 60 may be painted. Replacing the first clip paints 80, 80, and ignoring the second paints 15, 15, so one white probe is enough for each mistake and 45, 45 shows that the shared square is painted.

RestoreDcLiftsTheClip saves, clips, restores and then fills the whole picture, expecting red at both probes. Nothing is drawn while the clip is in force, so a player that ignored all three state records would give the same picture. I leave that case alone and put a second one beside it that draws on both sides of the restore.

In the new case a green brush is selected after kSaveDc, the clip is set, and a full-size rectangle is drawn. After the restore, a rectangle from 60 to 90 is drawn with no further selection. Green at 25, 25 with white at 55, 25 and 25, 55 proves that the clip applied. Red at 75, 75 proves that the clip is gone and that the red brush is back. If the restore did nothing, that pixel would be white, and if only the clip came back, it would be green.

The world transform case draws a square from 0 to 20 and looks for red at 30, 30 and white at 50, 50. Doubling about the origin satisfies both probes, so they say nothing about the shift. A case with a scale of 2 and a shift of 10 and 30 should cover columns 10 to 50 and rows 30 to 70. Its red probes are 15, 35 and 45, 65. If the shift were dropped, the square would cover 0 to 40, leaving 45, 65 white and turning 20, 20 red. If the shift were doubled along with the square, it would start at column 20 and 15, 35 would be white. Exchanging the two shifts would start it at column 30, which the same probe catches.

The work limit test expects a DecodeError from 10,000 fills of 10,000 pixels each. Taken alone, that also holds for a player that rejects any rectangle reaching past the picture, because every record uses -10 and 110. The test needs a counterpart with the same record and a smaller count that must succeed.

The limits header gives a fixed allowance of 64 million pixels plus 1,024 layers of the picture, which comes to 74.24 million for 100 × 100. The existing 100 million is above that. A thousand fills are 10 million, well inside even the fixed allowance, so the counterpart does not depend on exactly how the sum is charged. I prefer this to probing the precise threshold, which would tie the test to tuning values. Both tests build their file through one small helper, so the record count is the only difference between them.

The counterpart checks the picture size before it looks at pixels, because Picture::at does no range check. It then expects red at two opposite corners and in the middle, which the oversized rectangle must cover.

Two supporting details follow. The green brush needs a COLORREF constant next to kRed. The opening comment says a probe is red wherever a shape was filled, which stops being true once a case selects another brush, so I qualify it and state there what a white probe is for. No existing probe or expected exception is dropped, and the new expectations rest on ordinary EMF semantics, which the player probably follows already.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixels that EMF playback paints. A test assembles a file in memory with EmfBuilder,
  * record by record, turns it into RGB rows with render, and compares single pixels with the
- * expected colour. Shape cases share redCanvas, so a probe is red where a shape was filled and
- * white where nothing was painted. Records play in the order they are added, so map modes, clips
- * and object selections must come before the drawing they are meant to affect. Separate tests
- * cover the frame offset, bitmaps, text and a limit on the total painting work.
+ * expected colour. Shape cases share redCanvas, so a probe is red where a shape was filled, unless
+ * the case selects another brush, and white where nothing was painted. A white probe is only worth
+ * having at a point that a likely mistake in playback would paint. Records play in the order they
+ * are added, so map modes, clips and object selections must come before the drawing they are meant
+ * to affect. Separate tests cover the frame offset, bitmaps, text and a limit on the total
+ * painting work.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
 // literal does not fit a signed 32-bit value, hence the cast.
 constexpr std::int32_t kNullPen = static_cast<std::int32_t>(0x80000008);
 constexpr std::int32_t kRed = colorRef(255, 0, 0);
+constexpr std::int32_t kGreen = colorRef(0, 255, 0);
 
 // Record parameters are 32-bit integers, so a float travels as its bit pattern: 2.0f becomes
 // 0x40000000, not 2.
@@ -152,6 +155,18 @@
                       e.record(kRectangle, {0, 0, 20, 20});
                   },
                   {{30, 30, kR}, {50, 50, kW}}},
+        ShapeCase{"WorldTransformShiftsAfterScaling",
+                  false,
+                  [](EmfBuilder& e) {
+                      // The 20-unit square doubles to 40 pixels and then moves 10 right and 30
+                      // down, onto columns 10 to 50 and rows 30 to 70. Without the shift 20, 20
+                      // would be red and 45, 65 white. If the shift were doubled too, or its two
+                      // values exchanged, the square would start right of 15, 35.
+                      e.record(kSetWorldTransform,
+                               {floatBits(2), 0, 0, floatBits(2), floatBits(10), floatBits(30)});
+                      e.record(kRectangle, {0, 0, 20, 20});
+                  },
+                  {{15, 35, kR}, {45, 65, kR}, {20, 20, kW}, {60, 60, kW}}},
         ShapeCase{"Polygon32",
                   false,
                   [](EmfBuilder& e) {
@@ -174,14 +189,16 @@
                   false,
                   [](EmfBuilder& e) {
                       // After the bounds come the number of polygons (2), the points in total (6),
-                      // the points of each (3 and 3) and then the packed points. The probe at 50,
-                      // 50 lies between the triangles and would be painted if they were joined
-                      // into one outline.
+                      // the points of each (3 and 3) and then the packed points. The white probes
+                      // lie outside both triangles. If the six points were joined into one
+                      // outline, its sides from 10, 40 to 60, 60 and from 60, 90 back to 10, 10
+                      // would cross at 35, 50. That outline covers 27, 45 above the crossing and
+                      // 43, 55 below it, so these two would turn red; it does not reach 50, 50.
                       e.record(kPolyPolygon16, {0, 0, 0, 0, 2, 6, 3, 3, 10 | (10 << 16),
                                                 40 | (10 << 16), 10 | (40 << 16), 60 | (60 << 16),
                                                 90 | (60 << 16), 60 | (90 << 16)});
                   },
-                  {{15, 15, kR}, {65, 65, kR}, {50, 50, kW}}},
+                  {{15, 15, kR}, {65, 65, kR}, {50, 50, kW}, {27, 45, kW}, {43, 55, kW}}},
         ShapeCase{"PathIsFilledAtFillPath",
                   false,
                   [](EmfBuilder& e) {
@@ -194,19 +211,35 @@
         ShapeCase{"PathAloneDrawsNothing",
                   false,
                   [](EmfBuilder& e) {
-                      // The probe at 30, 30 would be red if the rectangle were painted at once
+                      // The first rectangle comes before the path and is painted, which shows that
+                      // the brush works and that the white at 30, 30 is due to the path.
+                      e.record(kRectangle, {60, 60, 90, 90});
+                      // The probe at 30, 30 would be red if this rectangle were painted at once
                       // instead of being collected.
                       e.record(kBeginPath, {}).record(kRectangle, {10, 10, 50, 50});
                       e.record(kEndPath, {});
                   },
-                  {{30, 30, kW}}},
+                  {{75, 75, kR}, {30, 30, kW}}},
         ShapeCase{"ClipRectangleLimitsPainting",
                   false,
                   [](EmfBuilder& e) {
+                      // A clip applied to one axis alone would still keep 75, 75 white, but it
+                      // would leave one of the last two probes red.
                       e.record(kIntersectClipRect, {0, 0, 50, 50});
                       e.record(kRectangle, {0, 0, 100, 100});
                   },
-                  {{25, 25, kR}, {75, 75, kW}}},
+                  {{25, 25, kR}, {75, 75, kW}, {75, 25, kW}, {25, 75, kW}}},
+        ShapeCase{"SecondClipRectangleIntersectsTheFirst",
+                  false,
+                  [](EmfBuilder& e) {
+                      // The two clips share only the square from 30 to 60. The probe at 80, 80
+                      // would be red if the second clip replaced the first, and the one at 15, 15
+                      // if the second were ignored.
+                      e.record(kIntersectClipRect, {0, 0, 60, 60});
+                      e.record(kIntersectClipRect, {30, 30, 100, 100});
+                      e.record(kRectangle, {0, 0, 100, 100});
+                  },
+                  {{45, 45, kR}, {15, 15, kW}, {80, 80, kW}}},
         ShapeCase{"RestoreDcLiftsTheClip",
                   false,
                   [](EmfBuilder& e) {
@@ -216,7 +249,21 @@
                       e.record(kSaveDc, {}).record(kIntersectClipRect, {0, 0, 50, 50});
                       e.record(kRestoreDc, {-1}).record(kRectangle, {0, 0, 100, 100});
                   },
-                  {{25, 25, kR}, {75, 75, kR}}}),
+                  {{25, 25, kR}, {75, 75, kR}}},
+        ShapeCase{"RestoreDcBringsBackTheBrushAndLiftsTheClip",
+                  false,
+                  [](EmfBuilder& e) {
+                      // Draws on both sides of the restore. The green brush and the clip are set
+                      // after the save, so they hold for the first rectangle only: it is green and
+                      // ends at 50, 50.
+                      e.record(kCreateBrushIndirect, {2, 0, kGreen, 0}).record(kSaveDc, {});
+                      e.record(kSelectObject, {2}).record(kIntersectClipRect, {0, 0, 50, 50});
+                      e.record(kRectangle, {0, 0, 100, 100}).record(kRestoreDc, {-1});
+                      // Nothing is selected again here. This rectangle would be missing if the
+                      // clip were still set, and green if the brush were.
+                      e.record(kRectangle, {60, 60, 90, 90});
+                  },
+                  {{25, 25, kGreenRgb}, {55, 25, kW}, {25, 55, kW}, {75, 75, kR}}}),
     [](const auto& info) {
         // The name becomes part of the test name, so it must be unique in the list and hold only
         // letters, digits and underscores.
@@ -301,15 +348,33 @@
     }
 }
 
-TEST(EmfWork, ManyFullPictureFillsAreRefused) {
+// A file that fills the whole picture count times. Each 24-byte record overlaps the picture on all
+// sides and so covers 10,000 pixels.
+std::vector<std::uint8_t> fullPictureFills(int count) {
     EmfBuilder emf = redCanvas();
-    for (int i = 0; i < 10'000; ++i) {
-        // Each 24-byte record overlaps the picture on all sides and so covers 10,000 pixels.
-        // Together they ask for 100 million pixel writes from a file of about 240 kB, which must
-        // end in an error.
+    for (int i = 0; i < count; ++i) {
         emf.record(kRectangle, {-10, -10, 110, 110});
     }
-    EXPECT_THROW(render(emf.finish()), codecs::DecodeError);
+    return emf.finish();
+}
+
+TEST(EmfWork, ManyFullPictureFillsAreRefused) {
+    // Together the records ask for 100 million pixel writes from a file of about 240 kB, which
+    // must end in an error.
+    EXPECT_THROW(render(fullPictureFills(10'000)), codecs::DecodeError);
+}
+
+// The same record in a smaller number must be painted. Otherwise the refusal above could come from
+// the rectangle itself, which reaches past the picture, and not from the amount of work.
+TEST(EmfWork, FewerFullPictureFillsArePainted) {
+    // 10 million pixel writes, well below the fixed allowance of 64 million.
+    Picture picture;
+    ASSERT_NO_THROW(picture = render(fullPictureFills(1'000)));
+    ASSERT_EQ(picture.width, 100u);
+    ASSERT_EQ(picture.height, 100u);
+    EXPECT_EQ(picture.at(0, 0), kRedRgb);
+    EXPECT_EQ(picture.at(50, 50), kRedRgb);
+    EXPECT_EQ(picture.at(99, 99), kRedRgb);
 }
 
 }  // namespace
